The logind tests for the sleep watch leave gaps around the delay inhibitor. They check that sleep is reported and that the inhibitor is let go, but not that it is still held while sleep is being reported, which is the reason for taking it. They also stop after one sleep and wake, don't try a foreign wake signal during a real sleep, and don't check that a destroyed watch gives its inhibitor back. Please cover these cases, and have the tests wait for the watch's own view of its inhibitor as well as logind's count.

A delay inhibitor is worth taking for one reason: the application gets a moment to act before the system sleeps. That only works if willSleep is emitted while the inhibitor is still held. The test that reports sleep waits for one entry in sleeps, checks its time, and then waits for logind.heldInhibitors() to reach 0. Its comment says the inhibitor is dropped after willSleep, but no assertion there establishes that order.

A concrete failure shows the gap. Suppose the watch closed its descriptor first and emitted willSleep second. sleeps would still reach size 1, its time would still lie between before and now(), and the count would still fall to 0, so the present checks would pass. Receivers of the signal, meanwhile, would be racing the suspend.

The order can only be observed from inside the signal handler, because by the time spinUntil returns, both steps may be over. The fixture already connects a lambda to willSleep that stores the date, so I let the same lambda store watch.holdsInhibitor() in a second vector, heldAtSleep. The lambda has no context object and the signal is emitted on the thread that runs the event loop, so it runs directly during the emission. For the faulty watch above, heldAtSleep would be {false} and the comparison with {true} would fail. For a watch that reports first, it is {true}.

I considered asking logind.heldInhibitors() in the handler instead. That count comes from the other side of the pipe, and a descriptor copy still alive in a D-Bus message could probably keep it at 1 for a moment after the watch has let go. The watch's own holdsInhibitor() answers the question directly, so it is the better value to record.

The two views also matter for the waits. SetUp waits for followsLogind() and a count of 1, and the wait after waking uses the count alone. FakeLogind hands out one end of a pipe, so its count can rise before the reply has reached the watch. With a single cycle that hardly matters, but a test that announces the next sleep straight away could do so before the watch has its inhibitor. I therefore give the fixture two small predicates, held() and released(), which require the watch and logind to agree. held() needs holdsInhibitor() to be true and the count to be 1, and released() needs it to be false and the count to be 0. The waits that used the bare count become stricter, and none of the conditions they had is lost.

The next gap is repetition. The present test ends after one wake with two Inhibit requests, so a watch that renewed its inhibitor just once would pass, and a laptop would lose its warning from the third sleep on. I add a test that goes through three cycles. In cycle 2, for example, it expects two recorded sleeps, one wake and two requests while asleep, then two wakes and three requests after waking. A watch that failed to ask again would time out waiting for held(). At the end heldAtSleep must be three times true, so the order is pinned for renewed inhibitors as well as for the first one.

Checking the request count while asleep has its own purpose. If the watch asked for a new inhibitor as soon as it dropped the old one, it would delay the very sleep it had just allowed. Expecting the count to equal the cycle number before the wake is announced catches a request that logind has already received by then. The counters in that test are signed, so I use std::ssize for the comparisons and avoid mixing signed and unsigned values. The core's Date is a std::chrono::sys_time, so the project already builds as C++20.

The foreign signal test sends its two signals while the watch is awake and holding. The more interesting moment is during a real sleep, when a false wake would make the watch emit didWake and take an inhibitor too early. I add a case that lets logind announce sleep, waits for released(), and then sends PrepareForSleep(false) from an intruder connection. After 150 ms of event loop, wakes must still be 0, released() must still hold, and there must be just one request. Logind's own wake then has to work as usual, which shows that the watch was ignoring the sender and had not simply stopped listening.

In the existing foreign signal test I keep the count of 1 and add two checks beside it: that the watch itself still holds its inhibitor, and that logind has seen a single request. Together they say that the original inhibitor is untouched, which a count of 1 alone does not.

The last case is the end of a watch's life. The descriptor is a member of SystemSleepWatch, so destroying the watch should close it, and a leaked one would keep delaying sleep for as long as the process ran. The fixture's own watch lives until teardown, so I create a second one in an inner scope on its own connection. Logind should then count two inhibitors, and after the scope ends held() must become true again. That also shows that the first watch keeps its inhibitor when another one goes away.

I leave out cases whose outcome the declarations do not settle, such as two sleep announcements without a wake between them. The class description says nothing about that, and a test would be fixing an accident rather than a promise. I also don't require the dates of successive sleeps to increase, because they come from the system clock, which can be set back during a run.

The production code needs no change, since the class description already promises to report sleep, let the inhibitor go and take a new one after waking. Every new wait goes through spinUntil, so the only fixed delay added is the 150 ms needed to show that nothing happens. The comment at the top of the file describes what is covered, so it should mention the order, the repeated sleeps and the destroyed watch as well.

@@ -2,9 +2,10 @@
  * Tests the code that notices system sleep and clock changes. sleptBetween compares two clock
  * readings and reports the time by which one clock ran ahead of the other, provided the gap
  * reaches the threshold. SystemSleepWatch runs against a FakeLogind on a private D-Bus. It takes a
- * delay inhibitor, emits willSleep and lets the hold go when sleep is announced, then emits
- * didWake and takes a new hold after waking. It ignores the same signal when it comes from any
- * other connection. Without logind, followsLogind is false and no inhibitor is held.
+ * delay inhibitor, emits willSleep while still holding it and then lets the hold go when sleep is
+ * announced, then emits didWake and takes a new hold after waking, for one sleep after another. It
+ * ignores the same signal when it comes from any other connection, awake or asleep. A destroyed
+ * watch lets its hold go. Without logind, followsLogind is false and no inhibitor is held.
  */
 #include <chrono>
 #include <optional>
@@ -68,16 +69,24 @@
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         ASSERT_TRUE(logind.registered());
-        QObject::connect(&watch, &SleepWatch::willSleep, [this](Date at) { sleeps.push_back(at); });
+        QObject::connect(&watch, &SleepWatch::willSleep, [this](Date at) {
+            sleeps.push_back(at);
+            heldAtSleep.push_back(watch.holdsInhibitor());
+        });
         QObject::connect(&watch, &SleepWatch::didWake, [this] { ++wakes; });
         // Waits until the watch follows logind and holds exactly one inhibitor, so each test
         // starts from the held state.
-        ASSERT_TRUE(spinUntil([this] { return watch.followsLogind() && logind.heldInhibitors() == 1; }));
+        ASSERT_TRUE(spinUntil([this] { return watch.followsLogind() && held(); }));
     }
 
     static Date now() {
         return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     }
+
+    // Whether the watch and logind agree on the hold. Logind counts an inhibitor once it is handed
+    // out, which can be before the watch has received it.
+    bool held() const { return watch.holdsInhibitor() && logind.heldInhibitors() == 1; }
+    bool released() const { return !watch.holdsInhibitor() && logind.heldInhibitors() == 0; }
 
     PrivateBus bus;
     // Members are built in declaration order: first the bus, then logind registering on it, then
@@ -85,6 +94,8 @@
     FakeLogind logind{bus.connect(QStringLiteral("logind"))};
     SystemSleepWatch watch{bus.connect(QStringLiteral("watch"))};
     std::vector<Date> sleeps;
+    // For each willSleep, whether the watch still held its inhibitor while emitting it.
+    std::vector<bool> heldAtSleep;
     int wakes = 0;
 };
 
@@ -106,15 +117,57 @@
     EXPECT_GE(sleeps[0], before);
     EXPECT_LE(sleeps[0], now());
     EXPECT_EQ(wakes, 0);
+    // The inhibitor keeps the system awake while willSleep is handled.
+    EXPECT_EQ(heldAtSleep, std::vector<bool>{true});
     // Dropping the inhibitor after willSleep is what lets the system go on to sleep.
-    ASSERT_TRUE(spinUntil([this] { return logind.heldInhibitors() == 0; }));
+    ASSERT_TRUE(spinUntil([this] { return released(); }));
 
     logind.prepareForSleep(false);
     ASSERT_TRUE(spinUntil([this] { return wakes == 1; }));
-    ASSERT_TRUE(spinUntil([this] { return logind.heldInhibitors() == 1; }));
+    ASSERT_TRUE(spinUntil([this] { return held(); }));
     // A second Inhibit request shows that the hold after waking is a new one.
     EXPECT_EQ(logind.inhibitRequests().size(), 2u);
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(SleepWatchWithLogind, GoesThroughOneSleepAfterAnother) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(spinUntil([&] { return std::ssize(sleeps) == cycle && released(); }));
+        EXPECT_EQ(wakes, cycle - 1);
+        // A new hold is asked for on waking, not while the system is going to sleep.
+        EXPECT_EQ(std::ssize(logind.inhibitRequests()), cycle);
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(spinUntil([&] { return wakes == cycle && held(); }));
+        EXPECT_EQ(std::ssize(logind.inhibitRequests()), cycle + 1);
+    }
+    EXPECT_EQ(heldAtSleep, std::vector<bool>(3, true));
+}
+
+TEST_F(SleepWatchWithLogind, StaysAsleepWhenAnotherConnectionAnnouncesTheWake) {
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([this] { return sleeps.size() == 1 && released(); }));
+
+    testing::sendPrepareForSleep(bus.connect(QStringLiteral("intruder")), false);
+    spinFor(150ms);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(logind.inhibitRequests().size(), 1u);
+
+    // Logind's own announcement is still heard.
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(spinUntil([this] { return wakes == 1 && held(); }));
+}
+
+TEST_F(SleepWatchWithLogind, LetsItsHoldGoWhenDestroyed) {
+    {
+        SystemSleepWatch second{bus.connect(QStringLiteral("second watch"))};
+        ASSERT_TRUE(spinUntil([&] { return second.holdsInhibitor() && logind.heldInhibitors() == 2; }));
+    }
+    // Only the fixture's watch is left holding one.
+    EXPECT_TRUE(spinUntil([this] { return held(); }));
 }
 
 TEST_F(SleepWatchWithLogind, HearsOnlyLogindItself) {
@@ -126,6 +179,8 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(logind.heldInhibitors(), 1);
+    EXPECT_TRUE(watch.holdsInhibitor());
+    EXPECT_EQ(logind.inhibitRequests().size(), 1u);
 }
 
 // Setting the system's clock is not for a test: what is checked is that the system took the timer it cancels when the
